On the stock report screen, the buttons under the date only move one day at a time or return to today. Stock is often wanted as at a month's last day, which takes many clicks. Offer one-click steps backward and forward between month ends.

The day picker's buttons change `dtpTanggal` by `addDays(-1)` or `addDays(1)`, or set it to the current date. A stock report describes one day, and the last day of a month is probably the day people ask for most. With 15 March 2025 shown, reaching 28 February takes fifteen clicks on `btnPrevDay`, and going on to 31 January takes twenty-eight more.

I want a further row in the same grid with a back button, the caption "Akhir Bulan" and a forward button. Both buttons come from the existing `dayButton` helper with the same glyphs as the day buttons, so the rows match. The obvious shortcut is `addMonths`, but it keeps the day number: 31 March becomes 30 April and then 30 May, which is not a month end. The frame's period panel has month moves too, but they set a range of two dates, while this screen needs one day. I therefore calculate the month end from the day shown.

Going back subtracts the day number, so 15 March 2025 gives 28 February, and 31 March gives the same. In 2024 the result is 29 February. Going forward first adds one day and then moves to the end of the month it lands in. So 15 March gives 31 March, and 31 March passes through 1 April to 30 April. Each step thus reaches the nearest month end strictly before or after the day shown, and 31 December leads to 31 January of the next year. The tooltips say "Mundur ke akhir bulan" and "Maju ke akhir bulan", because "next month" would be wrong when the forward step stays in the current month.

The forward step can reach a future date, which `btnNextDay` also allows, so I set no limit. The buttons can stay local to the constructor, with object names by which a test can find them. A test should click each one from a mid-month day and from a month end, and include a leap February and the turn of the year. The comment at the top that describes the day picker should mention the month-end steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock report screen for a single day: stock per goods and warehouse as at a chosen
  * date, narrowed by the category panel. The constructor adds the one report to pmLaporan and swaps
- * the frame's period panel for a day picker. It also adds a sort panel, and keeps both hidden
+ * the frame's period panel for a day picker with month-end steps. It also adds a sort panel, and
+ * keeps both hidden
  * until the report is chosen. The first time the screen is shown, PilihLapStokPertanggal is
  * called, which marks the report as chosen and reveals both panels. BuildReportQuery and
  * PreviewReport each show a busy window on this thread while the query runs and the pages are laid
@@ -113,6 +114,23 @@
     connect(btnNextDay, &QToolButton::clicked, this,
             [this] { dtpTanggal->setDate(dtpTanggal->date().addDays(1)); });
     connect(btnHariIni, &QToolButton::clicked, this, [this] { dtpTanggal->setDate(QDate::currentDate()); });
+    // A further row steps to the nearest month end before or after the day shown: forward from
+    // mid-month is the end of that month, forward from a month's last day the end of the next.
+    auto* btnPrevMonthEnd = dayButton("btnPrevMonthEnd", QString(), 14);
+    auto* btnNextMonthEnd = dayButton("btnNextMonthEnd", QString(), 15);
+    btnPrevMonthEnd->setToolTip(QStringLiteral("Mundur ke akhir bulan"));
+    btnNextMonthEnd->setToolTip(QStringLiteral("Maju ke akhir bulan"));
+    grid->addWidget(btnPrevMonthEnd, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Akhir Bulan"), pnlTanggal), 2, 2, Qt::AlignCenter);
+    grid->addWidget(btnNextMonthEnd, 2, 3);
+    connect(btnPrevMonthEnd, &QToolButton::clicked, this, [this] {
+        const QDate day = dtpTanggal->date();
+        dtpTanggal->setDate(day.addDays(-day.day()));
+    });
+    connect(btnNextMonthEnd, &QToolButton::clicked, this, [this] {
+        const QDate next = dtpTanggal->date().addDays(1);
+        dtpTanggal->setDate(next.addDays(next.daysInMonth() - next.day()));
+    });
     column->insertWidget(at, pnlTanggal);
 
     pnlSortir = new TKvRollOut(QStringLiteral("Sortir >>"), 250, options);
